When the test support cannot start vorlix, the failure looks like a result of the program. A missing executable, a failed chdir or a refused address space limit all come back as exit code 127 with no reason, a variable that cannot be set is silently skipped, and a failed wait reads as success. RunVorlix should throw in these cases, naming the step that failed and the system's reason, including when fork fails. The caller's after hook should still run before the exception, so that mounts and helpers are cleaned up. Runs that do start should return what they return today.

The child has several things to do between fork and exec, and nearly every failure there ends in `_exit(127)`. That covers the three opens, the chdir, the `setrlimit` call and `execv` itself. The parent then receives an ordinary exit status of 127. It cannot tell this from a vorlix that ran and returned 127, and errno, which holds the actual reason, is lost when the child exits.

Suppose `VORLIX_EXE` names a file that has not been built. Today `execv` fails with ENOENT, the child exits with 127, and the caller gets a `RunResult` with that code and empty console bytes. The golden test compares the exit code as text with the first character of an expected file, so it would report a mismatch between two numbers and say nothing about a missing executable. With the new code, the same call throws an exception whose text on Linux is "execv failed: No such file or directory".

Two other failures are worse, because they do not even show as 127. The result of `setenv` is ignored, so a variable named "A=B" is rejected with EINVAL and the program runs without it; the test then checks a run that it did not ask for. Under the new code that input gives "setenv failed: Invalid argument". The result of `waitpid` is ignored too. If it fails, `status` keeps its initial 0, which is the encoding of a normal exit with code 0, so a lost child passes for a successful run.

What I need is a channel from the child to the parent that stays silent when exec succeeds. A pipe whose write end is marked close-on-exec does this. If exec works, the kernel closes the child's copy and the parent reads end of file. If any step fails, the child writes the step and errno first and then exits. The program never sees the descriptor, so its own exit codes, including a genuine 127, keep their meaning.

I considered reserving a few unusual exit codes, one per step, since the child already signals through its exit code. That only moves the ambiguity to other numbers and still drops errno. Writing a message to the redirected stderr file would mix the harness's words with the program's diagnostics, and it cannot work when opening that file is the step that failed. Checking beforehand that the executable exists would cover one cause and leave the others as they are.

The record is a small struct, `StartFailure`, with a step name and an errno value. The step is a pointer to a string literal, which looks suspicious across processes but is sound here: the child is a forked copy of the parent, so the literal has the same address in both. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. A null `step` after the read therefore means that no failure was sent.

The opens have to be split up. At present all three run before one combined condition, so errno could come from a later call than the one that failed. Checking each open directly after it is made keeps the errno tied to the right step. The child must also go on using `_exit`, for the reason the existing comment gives, so I move that comment to the helper that now does the exiting.

The order of operations in the parent matters. It must close its own write end before reading, otherwise it would wait for an end of file that never comes. The pipe must also be created after the `before` hook, because that hook may start helper processes, and a helper that inherited the write end would hold the read open in the same way. The child is waited for before a start failure is thrown, so no zombie is left behind. Both the read and the wait are retried on EINTR.

The `after` hook needs care. It exists for unmounting and for stopping helpers, and callers get it today even when the child exits with 127. If I simply threw, a mount made by `before` would still be in place while the temporary directory is being removed. So one local function, `fail`, runs `after` first and then throws, and the pipe, fork, wait and child failures all go through it. For a fork failure this is new, since the present code throws there without calling the hook.

I throw `std::system_error`, which derives from `std::runtime_error`, so a caller that catches the type thrown for fork today still catches it. The text for fork still begins with "fork failed" and gains the system's reason. A child killed by the alarm after exec sends nothing through the pipe, so it still reaches the signal mapping that turns SIGALRM into 142. If the limit is so low that the kernel kills the process during exec, that should also arrive as a signal and not as a start failure.

A test should pin down the cases that a caller can provoke. An environment name containing "=" should throw with "setenv failed" in the text. A `before` hook that removes the working directory should give "chdir failed", and an `after` hook that sets a flag should show that it ran before the exception arrived. An ordinary run beside them should still return its result without throwing. The failures of pipe, fork and waitpid are hard to force from a test, so I would check those by reading.

@@ -6,11 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -19,7 +20,8 @@
 
 // Runs the executable once per call in a fresh directory and returns its exit code, output and
 // files. RunVorlix lays out the inputs, then forks; the child redirects its streams and execs,
-// while the parent waits and reads the results back. The small helpers build paths from
+// while the parent waits and reads the results back. When the program cannot be started, RunVorlix
+// throws the failed step and the system's reason. The small helpers build paths from
 // compile-time roots and join lines with CR LF.
 std::string TestDataPath(const std::string& relative_path) {
   return std::string(VORLIX_TEST_DATA) + "/" + relative_path;
@@ -39,6 +41,26 @@
   return s;
 }
 
+namespace {
+
+// Sent by the child when it cannot start the program. The step is a string literal; its address
+// holds in the parent too, because the child is a forked copy of it.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after sending the step that failed and its errno.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult RunVorlix(const RunInput& input) {
   const TempDir dir;
   const fs::path root = dir.path();
@@ -51,6 +73,11 @@
   // The stream files sit beside work, not in it, so they stay out of the returned files.
   WriteFileBytes(root / "stdin", input.stdin_bytes);
   if (input.before) input.before(work.string());
+  // A run without a result still gets its after, which may have to undo what before set up.
+  const auto fail = [&](const std::string& step, int error) {
+    if (input.after) input.after(work.string());
+    throw std::system_error(error, std::generic_category(), step + " failed");
+  };
 
   std::vector<std::string> argv_s = {VORLIX_EXE};
   argv_s.insert(argv_s.end(), input.args.begin(), input.args.end());
@@ -59,30 +86,52 @@
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child. Made after before has run, so that no helper process
+  // started there holds the write end open.
+  int report[2];
+  if (pipe(report) != 0) fail("pipe", errno);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    fail("fork", error);
+  }
   if (pid == 0) {
+    close(report[0]);
+    const int fd = report[1];
+    fcntl(fd, F_SETFD, FD_CLOEXEC);  // a successful exec closes it with nothing sent
     int in = open((root / "stdin").c_str(), O_RDONLY);
+    if (in < 0) FailStart(fd, "open stdin");
     int out = open((root / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(fd, "open stdout");
     int err = open((root / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(fd, "open stderr");
+    if (chdir(work.c_str()) != 0) FailStart(fd, "chdir");
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     // Dropped first so the caller's setting cannot leak in; input.env may still set it.
     unsetenv("VORLIX_THREADS");
-    for (const auto& [name, value] : input.env) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : input.env)
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) FailStart(fd, "setenv");
     alarm(120);  // a run that hangs is ended by SIGALRM and fails its test
     if (input.address_space_limit != 0) {
       const rlimit cap{input.address_space_limit, input.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) FailStart(fd, "setrlimit");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(fd, "execv");
   }
+  close(report[1]);  // left open, it would keep the read below from reaching end of file
+  StartFailure failure{};
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) fail("waitpid", errno);
+  if (failure.step != nullptr) fail(failure.step, failure.error);
 
   RunResult r;
   // Death by signal maps to 128 plus its number: SIGALRM, 14 on Linux, gives 142.
